The directory list tests check which names are listed and in what order, but they never compare an entry's stored date and time with those of its file. The picker builds its date and time columns from these values, so an entry could carry another file's date unnoticed. Please cover this for the sorted orders 2, 3 and 4, for unsorted listing, for files that share a base name but differ in extension, for a drive's root and for a long path. Also pin down what a reused list shows after a file changes, and after it is read again.

The list of saved files has three values per entry: the base name, and the DOS packed date and time words of the last write. The tests for `readDirectory` look at the count, the names and the stale flag. The date and time words are used at most indirectly, when a sort order depends on them. No check says that `entries[i].date` and `entries[i].time` belong to the file named in `entries[i].name`.

That matters because the picker's rows have a date text and a time text beside the name, and these probably come straight from the two words. A user picks a return by name and date together. If a name were paired with another file's date, the present checks would still pass as long as the names came out in the expected order.

The root-directory case shows the gap plainly. Today it writes `ROOTFILE.NJ3`, reads `C:\` and expects a count of 1 and the name `ROOTFILE`. If the program left `date` and `time` at 0 in that entry, both checks would still pass. With the file dated 5 November 1993, 17:20, the drive should give the date word 7013 and the time word 35456. An entry still holding 0 would then fail on both comparisons.

I need something to compare against. One choice is to format the words with `formatFileDate` and `formatFileTime` and compare them with literal texts. That would also test how the host's modification time becomes a DOS time, including the time zone, which is the file system layer's job. The other choice is to ask `DosFileSystem::findFirst` for the same file and compare its `FindData` words with the entry. I prefer the second, because it tests exactly what the list promises: an entry repeats what the drive says about its file.

So the fixture gets a check, `expectWordsOfTheDrive`, that goes through the entries up to `d.count`, builds the DOS path from folder, name and extension, finds the file and compares both words. The path goes into each failure message, so that a mismatch names the file. A file that cannot be found is a fatal failure inside the check, because there are no words to compare in that case. With an empty list the loop does nothing, so I call it only after the count has been checked.

The comparison is weak when all the files have been written at the same moment, since swapped words would then be equal. Therefore the fixture also gets `writeDated`, which writes a file and sets its modification time from a `DosDateTime`. Cases with several files use different dates where a mix-up is possible. The seconds are not passed on, because `setModified` is called with year, month, day, hour and minute.

In the sort-order test the loop already sets `stale`, reads and compares the names for each order. The pairing check fits right after the comparison of names, because sorting is where names and words could come apart. It runs once per order, so I add a `SCOPED_TRACE` with the order character; otherwise a failure would name the file but not the order that produced it.

Reuse of a list needs its own test, because there the right answer is not the drive's present answer. Suppose SMITH is dated 11 January 1994, 09:45, which packs to 7211 and 19872, and is then rewritten with the date 20 February 1994, 16:05, which packs to 7252 and 32928. A list that is still valid is reused, so its entry should keep the first pair. After `d.stale = 1` the next listing should hold the second pair. Calling the drive comparison on the reused list would be wrong, so I save the old words and compare with those.

In that test I change the second file, not the first. The program looks at the first entry's file to decide whether the list is still valid, and probably only at whether it exists, but the test should not depend on that detail. Removing the first file afterwards forces another read, and SMITH then moves from index 1 to index 0. Checking the pairing there covers words that might stay behind when names move up.

With sort order 1 the expectation is the opposite: every listing reads the directory again. The existing test shows this with new files appearing and the count reaching 3. Writing SMITH again with an old date keeps the count at 3, so only the date and time can show that the directory was really read again. That makes it a useful addition to the same test, and it needs no stale flag.

Two more places could mix files up. A folder can hold `SMITH.NJ3` and `smith.bnj`, whose listed name is the same, so only the words tell which of the two was read. I check both extensions and also require that the two dates differ, so the test cannot pass on equal words. The lower-case host name is deliberate, since DOS lookup ignores case. The other place is the path itself: the root already ends in a backslash while the long path does not, so the check takes the folder with its trailing backslash as an argument.

`FindData` is declared in `platform/dos_fs.h`. It probably arrives already through the fixture's headers, but since the test now names the type, it should include that header itself. The opening comment should also mention dates and times. I keep the existing expectations as they are, so the tests only become stricter, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading a directory into the directory list: names, sort orders, reuse of a list still valid, the
-// 500-file limit and the messages; the date and time texts of the list.
+// Reading a directory into the directory list: names, dates and times, sort orders, reuse of a list
+// still valid, the 500-file limit and the messages; the date and time texts of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "files/directory_list.h"
 #include "platform/clock.h"
+#include "platform/dos_fs.h"
 #include "support/files_fixture.h"
 
 namespace nj93 {
@@ -43,6 +44,26 @@
   files::DirectoryList& d = s.directory;
 
   int read(const char* extension = ".NJ3") { return files::readDirectory(s, s.options.dataPath, extension); }
+
+  // Writes a file last written at when (to the minute).
+  void writeDated(const std::string& rel, const platform::DosDateTime& when) {
+    m.writeFile(rel, "x");
+    m.setModified(rel, when.year, when.month, when.day, when.hour, when.minute);
+  }
+
+  // Checks that each entry holds the date and time words the drive gives for the file of its name.
+  // folder ends with a backslash.
+  void expectWordsOfTheDrive(const std::string& extension = ".NJ3",
+                             const std::string& folder = "C:\\RETURNS\\") {
+    for (int i = 0; i < d.count; ++i) {
+      const files::DirectoryEntry& e = d.entries[static_cast<size_t>(i)];
+      const std::string file = folder + e.name + extension;
+      platform::FindData found;
+      ASSERT_TRUE(s.pf.dos.findFirst(file, 0, found)) << file;
+      EXPECT_EQ(e.date, found.date) << file;
+      EXPECT_EQ(e.time, found.time) << file;
+    }
+  }
 };
 
 TEST_F(DirectoryListTest, NamesAreTheBaseNamesOfNormalDosFilesOfTheExtension) {
@@ -89,6 +110,8 @@
     d.stale = 1;
     EXPECT_EQ(read(), 5);
     EXPECT_EQ(listed(d), c.expected) << "order " << c.order;
+    SCOPED_TRACE(std::string("order ") + c.order);
+    expectWordsOfTheDrive();  // the dates and times move with the names
     EXPECT_EQ(d.stale, 0);
   }
   // Order 1 keeps the order the drive gives, which is by host name, and leaves the flag as it was.
@@ -123,6 +146,44 @@
   EXPECT_EQ(read(), 2);
   m.writeFile("RETURNS/JONES.NJ3", "x");
   EXPECT_EQ(read(), 3);
+  // A file written again shows its new date and time at the next listing.
+  writeDated("RETURNS/SMITH.NJ3", {1994, 2, 20, 16, 5});
+  EXPECT_EQ(read(), 3);
+  expectWordsOfTheDrive();
+}
+
+TEST_F(DirectoryListTest, DatesAndTimesAreThoseOfTheListedExtension) {
+  writeDated("RETURNS/SMITH.NJ3", {1994, 1, 10, 8, 30});
+  writeDated("RETURNS/smith.bnj", {1993, 11, 5, 17, 20});
+  EXPECT_EQ(read(), 1);
+  expectWordsOfTheDrive();
+  const uint16_t date = d.entries[0].date;
+  d.stale = 1;
+  EXPECT_EQ(read(".BNJ"), 1);
+  expectWordsOfTheDrive(".BNJ");
+  EXPECT_NE(d.entries[0].date, date);
+}
+
+TEST_F(DirectoryListTest, AReusedListKeepsItsDatesAndTimesUntilReadAgain) {
+  writeDated("RETURNS/JONES.NJ3", {1994, 1, 10, 8, 30});
+  writeDated("RETURNS/SMITH.NJ3", {1994, 1, 11, 9, 45});
+  EXPECT_EQ(read(), 2);
+  expectWordsOfTheDrive();
+  const uint16_t date = d.entries[1].date;
+  const uint16_t time = d.entries[1].time;
+  writeDated("RETURNS/SMITH.NJ3", {1994, 2, 20, 16, 5});
+  EXPECT_EQ(read(), 2);  // reused: the new date and time are not seen
+  EXPECT_EQ(d.entries[1].date, date);
+  EXPECT_EQ(d.entries[1].time, time);
+  d.stale = 1;
+  EXPECT_EQ(read(), 2);
+  EXPECT_NE(d.entries[1].date, date);
+  expectWordsOfTheDrive();
+  // The first entry gone: the next one moves up with its own date and time.
+  ASSERT_TRUE(s.pf.dos.remove("C:\\RETURNS\\JONES.NJ3"));
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(listed(d), (std::vector<std::string>{"SMITH"}));
+  expectWordsOfTheDrive();
 }
 
 TEST_F(DirectoryListTest, MessagesForNoFilesAFailingDriveAndAFullList) {
@@ -150,17 +211,19 @@
 }
 
 TEST_F(DirectoryListTest, RootsBareDrivesAndLongPaths) {
-  m.writeFile("ROOTFILE.NJ3", "x");
+  writeDated("ROOTFILE.NJ3", {1993, 11, 5, 17, 20});
   EXPECT_EQ(files::readDirectory(s, "C:\\", ".NJ3"), 1);
   EXPECT_EQ(std::string(d.entries[0].name), "ROOTFILE");
+  expectWordsOfTheDrive(".NJ3", "C:\\");
   // A long path lists its own files.
   const std::string deep = "RETURNS/LONGDIR1/LONGDIR2/LONGDIR3/LONGDIR4";
   m.machine.drive.makeDirectory(deep);
-  m.writeFile(deep + "/DEEP.NJ3", "x");
+  writeDated(deep + "/DEEP.NJ3", {1994, 1, 3, 7, 15});
   m.writeFile(deep + "/OTHER.N", "x");
   d.stale = 1;
   EXPECT_EQ(files::readDirectory(s, "C:\\RETURNS\\LONGDIR1\\LONGDIR2\\LONGDIR3\\LONGDIR4", ".NJ3"), 1);
   EXPECT_EQ(std::string(d.entries[0].name), "DEEP");
+  expectWordsOfTheDrive(".NJ3", "C:\\RETURNS\\LONGDIR1\\LONGDIR2\\LONGDIR3\\LONGDIR4\\");
   // "C:" is the current directory of drive C:, the program's directory, which has no returns.
   d.stale = 1;
   EXPECT_EQ(files::readDirectory(s, "C:", ".NJ3"), 0);
